An AI character who backs a plot remembers what he thought of its target when he joined, and that opinion is saved, but it plays no part in whether he reconsiders. If he comes to like the target while the plot itself holds steady, only a rare chance makes him think again.

Let a clear rise to a favourable opinion of the target, counted from when he last weighed his backing, also make him reconsider. The remembered opinion should move up to date whenever he reconsiders. Saves keep their format, and the existing triggers stay as they are.

The tracked record of a backed plot holds four things besides the plot pointer: progress, backers, opinion and reviews. In Step, m_opinion is filled with the character's opinion of the plot's target when the plot is entered, or with 0 when there is no valid target. RestoreSavedFields puts the same value back from f[3]. The test in ReviewBackedPlots, however, reads only m_backers and m_progress. The opinion is taken and carried through saves without influencing the decision it seems meant for.

Today three things set review to true. The first is fewer backers together with less progress, the second is a marked loss of progress, and the third is a draw that hits one time in 40. The first two describe the state of the plot, and neither says anything about how the backer feels. A man who has befriended the target of a healthy plot therefore has only the draw to rely on. The plan steps every 5 to 7 days, so 40 steps, the average wait for that draw, come to roughly eight months.

Take a record with 3 backers, a raw progress of 500 and a stored opinion of -10, and let the opinion now be 40 with the other two values unchanged. Under the present lines the first test fails because 3 is not less than 3. The second fails because 500 * 1200 / 1000 is 600, which is not below 500. Everything then hangs on DrawRandom() % 40 being 0. With the new condition the rise is 50 and the opinion is positive, so the review happens at this step.

What happens after that stays as it is. JoinPlotScore is asked for a score, and a draw from 0 to 74 that exceeds it leads to the leave order. At a score of 30 that is 44 of 75 draws. JoinPlotScore probably already weighs the opinion of the target, so I do not want a second penalty for the same feeling here. The missing piece is only the occasion to ask for the score.

Because a review can end in leaving even at a decent score, the new trigger must not be too eager. I therefore require two things: the opinion is above 0 now, and it has risen by at least 25 from the stored value. A change from -60 to -10 is a rise of 50, but the character still dislikes the target and has no reason to doubt his choice. A change from 10 to 34 is a rise of 24, which I treat as ordinary drift. From 10 to 35 the trigger fires.

The starting point of the comparison matters as much as its size. Backers and progress are renewed at each step, so they measure the change since the previous step. If I renewed the opinion in the same way, a friendship that grows by 8 points a step would never reach 25 in a single comparison. I therefore leave m_opinion alone on steps without a review. With a stored 10 and later readings of 18, 26 and 35, the third reading triggers, provided that no other review has come in between.

Once a review has taken place, the score has been computed from the feelings of that day, so m_opinion takes the current value. This holds for every kind of review, including those caused by withering or by chance. It also stops the new trigger from firing again at each step. In the first example the record holds 40 afterwards, and another reading of 40 is a rise of 0, so the next step falls back to the ordinary draw.

I also considered storing the lowest opinion seen so far, so that any recovery from a low point would count. That would punish a backer who joined at 0, fell to -40 and came back to 5. He is almost exactly where he was when he agreed, yet he would face a draw that could take him out of the plot. Comparing with the last weighing avoids this, and it needs no further field in the record.

The target may be invalid at a later step, for example after his death. The existing line in Step answers that case with 0, which is right for a new record. In the review, 0 would be a false reading: it could never trigger, since the opinion must be positive, but it would overwrite the stored value whenever another cause led to a review. The shared helper therefore takes the value to return when there is no target. Step passes 0 as before, and the review passes the stored opinion, which then stays unchanged.

The order of the conditions needs care because DrawRandom advances a sequence. At present the draw out of 40 is made only when neither plot test has succeeded. I keep it last behind the short-circuiting ||, so a step without a marked rise makes the same draws as now. When the new trigger fires, that draw is skipped, just as it is skipped for a withering plot, and the draw out of 75 follows. Every input to the new test is game state, so machines running the same world should still agree.

With a fourth cause, the chain of branches that all assign true to one flag becomes harder to read. I move the two plot tests into a small predicate beside the new one, with their arithmetic unchanged, and let the loop combine both with the draw. The worked figures of 480 and 504 move along with the test they explain. DrawRandom itself stays in the method, since it is called there and the predicates should be answerable from their arguments alone.

The saved layout does not change, because the opinion already has its place as the fourth value of a tracked plot. A save made before this change holds the opinion from when the plot was entered. That is a sound starting point, since joining was the last deliberate weighing. A saved number can be any int, so I subtract in int64_t to keep a damaged value from overflowing. The comment at the restore should say that the value is deliberately not refreshed there, otherwise a rise in progress would be forgotten on loading.

The cost is one call to CalcOpinionOf per unfinished backed plot and step, even when the plot has withered and the answer is already decided. I accept that because the value is needed after any review anyway, and a plan steps only every few days. The comment after the review currently says that the values are renewed at each step whether reviewed or not. That is no longer true of the opinion, so it has to be reworded.

Tests should pin both bounds with steady backers and progress: a stored 10 with a current 34 must leave the decision to the draw, and 35 must cause a review. A rise from -60 to -10 must not count. A gradual rise over several steps should trigger once its sum reaches 25, and m_opinion should equal the current opinion afterwards but stay put on a step without a review. Finally, a record restored from saved fields should carry its old opinion into the next comparison.

@@ -33,6 +33,11 @@
 // plots.
 constexpr size_t TAIL_FIELDS = 2;
 
+// How far a backer's opinion of the target must have risen since he last weighed the plot before he
+// weighs it again for that reason alone. Smaller changes are ordinary drift: a review can end with
+// his leaving, so it should not follow every small kindness.
+constexpr int64_t TARGET_OPINION_RISE = 25;
+
 // Accepts null, so an ambition can be passed in unchecked. KindOf below has no such guard and must
 // only be called after this test has succeeded.
 bool IsPlot(const CObjective* objective) { return objective && objective->IsValid() && objective->IsPlot(); }
@@ -104,6 +109,28 @@
 CCharacter* CharacterById(int32_t id) {
     CCharacter* character = id > 0 ? GetCharacterById(static_cast<uint32_t>(id)) : nullptr;
     return IsValidCharacter(character) ? character : nullptr;
+}
+
+// What the character thinks of the one the plot is aimed at. Without a valid target there is nothing
+// to think of, and `fallback` is given back.
+int32_t OpinionOfTarget(const CCharacter* character, const CObjective* plot, int32_t fallback) {
+    const CCharacter* target = plot->GetTargetCharacter();
+    return IsValidCharacter(target) ? character->CalcOpinionOf(target) : fallback;
+}
+
+// Whether a backed plot goes worse than at the last step: fewer backers together with less progress,
+// or a marked loss of progress alone. For the second, 400 after 500 counts (480 < 500), but 420 does
+// not (504).
+bool HasWithered(const CAIPlanPlot::STrackedPlot& record, int32_t backers, CFixedPoint progress) {
+    if (backers < record.m_backers && progress < record.m_progress) return true;
+    return progress.GetRaw() * 1200 / 1000 < record.m_progress.GetRaw();
+}
+
+// Whether the backer has come to like the target since he last weighed the plot. From 10 a rise to 35
+// counts and one to 34 does not. A rise from -60 to -10 does not count either, since he still dislikes
+// the target. The difference is taken in 64 bits because the remembered opinion may come from a save.
+bool HasWarmedToTarget(const CAIPlanPlot::STrackedPlot& record, int32_t opinion) {
+    return opinion > 0 && static_cast<int64_t>(opinion) - record.m_opinion >= TARGET_OPINION_RISE;
 }
 
 }  // namespace
@@ -471,8 +498,8 @@
             record.m_plot = plot;
             record.m_progress = plot->GetProgress();
             record.m_backers = static_cast<int32_t>(plot->GetBackers().size());
-            const CCharacter* target = plot->GetTargetCharacter();
-            record.m_opinion = IsValidCharacter(target) ? m_character->CalcOpinionOf(target) : 0;
+            // Joining counts as the first weighing, so later opinions are compared with this one.
+            record.m_opinion = OpinionOfTarget(m_character, plot, 0);
             m_tracked.push_back(record);
         }
     }
@@ -526,17 +553,13 @@
         if (!plot || !plot->IsValid() || plot->IsFinished()) continue;
         const int32_t n = static_cast<int32_t>(plot->GetBackers().size());
         const CFixedPoint p = plot->GetProgress();
-        bool review = false;
-        if (n < record.m_backers && p < record.m_progress) {
-            // Three things lead to a new look: fewer backers together with less progress, a marked
-            // loss of progress, or chance, one time in 40. For the second, 400 after 500 counts
-            // (480 < 500), but 420 does not (504).
-            review = true;
-        } else if (p.GetRaw() * 1200 / 1000 < record.m_progress.GetRaw()) {
-            review = true;
-        } else {
-            review = DrawRandom() % 40 == 0;
-        }
+        // A target who is gone leaves the remembered opinion as it is.
+        const int32_t opinion = OpinionOfTarget(m_character, plot, record.m_opinion);
+        // Three things lead to a new look: the plot withers, the character has come to like its
+        // target, or chance, one time in 40. The draw stands last, so it is made only when neither
+        // of the others applies.
+        const bool review = HasWithered(record, n, p) || HasWarmedToTarget(record, opinion) ||
+                            DrawRandom() % 40 == 0;
         if (review) {
             const int64_t stored = record.m_progress.GetRaw();
             const int32_t ratio = stored != 0 ? static_cast<int32_t>(p.GetRaw() * 1000 / stored) : -1;
@@ -547,9 +570,14 @@
             // 75.
             if (static_cast<int64_t>(DrawRandom() % 75) > score && IsValidCharacter(owner))
                 PostOrder(new CLeavePlotCommand(m_character, owner));
-        }
-        // The values are renewed at each step, reviewed or not, so the next comparison measures
-        // the change since this step and not since the character joined.
+            // The plot has now been weighed with the present opinion, whatever led to the review.
+            // Taking it over here keeps one change of heart from causing a review at every step.
+            record.m_opinion = opinion;
+        }
+        // Backers and progress are renewed at each step, reviewed or not, so the next comparison
+        // measures the change since this step and not since the character joined. The opinion is
+        // renewed only by a review, so that a liking which grows slowly still adds up: from 10 over
+        // 18 and 26 to 35 no single step is large, but the last one leads to a new look.
         record.m_backers = n;
         record.m_progress = p;
         ++record.m_reviews;
@@ -845,6 +873,8 @@
         record.m_plot = plot;
         record.m_progress = CFixedPoint::FromRaw(f[1]);
         record.m_backers = f[2];
+        // The opinion at the last weighing, or at joining when there was none since. It is not
+        // replaced by the present one, or a rise under way would be forgotten on loading.
         record.m_opinion = f[3];
         record.m_reviews = f[4];
         m_tracked.push_back(record);
